The checks on how received bytes are paced from a host tty run with the port opened at 9600 bit/s only. A line that kept to 9600 timing at another speed would pass them all. The burst, following-burst, half-byte-time and flush checks should hold at 1200, 2400, 4800 and 9600 bit/s, and a failure should show which rate broke. We also want checks that bytes arriving steadily at line rate are not held back, and that a port closed and opened again at a different speed paces at the new speed. Everything checked at 9600 today must still be checked.

The fixture opens the port in SetUp with a literal 9600, and the pacing tests compute their deadlines from BYTE_US, which is 1041 microseconds. Both numbers describe the same single speed. So the tests show that byte k of a burst enters the ring k times 1041 microseconds after the burst, but they do not show that the 1041 comes from the speed the port was opened at.

That is a real gap, because the pace is a function of the rate. The serial_line interface hands the speed to the line through set_format, and byte_time_us derives the byte time from it. If the tty line ignored set_format and always used 1041 microseconds, every deadline in the present tests would still be met.

A concrete case makes this clear. Take a 12-byte burst at 1200 bit/s, where a byte lasts 8333 microseconds. Just before byte 1 is due, at 8332 microseconds, the ring must hold 1 byte. A line stuck at 9600 timing would have delivered 9 bytes by then, since 8 times 1041 is 8328. The present tests never open the port at 1200, so they cannot see the difference. With the rate as a parameter, the first probe fails with 9 against 1.

I want the same checks to run at 1200, 2400, 4800 and 9600. The two obvious ways are a loop over rates inside each test or a value-parameterized fixture. The loops in this file use SCOPED_TRACE, which would also name the rate, but a loop would carry one machine and one line through all the rates, so a failure at one speed could disturb the next. With TEST_P each rate gets its own SetUp, hence a fresh machine, a fresh pseudo-terminal and a fresh port. The instantiation names each case after its rate, so the failing rate is in the test name.

A TEST_F test has no parameter for GetParam to return, so the parameterized tests need their own fixture, line_pace_rate_test, derived from line_pace_test. The base SetUp asks a virtual baud() for the speed, which returns 9600 unless the derived fixture overrides it. Tests that stay on line_pace_test, such as the trace test, therefore keep opening the port at 9600. The moved tests run under a new suite name with a rate suffix, which matters to anyone who selects them by name.

I write the byte times down as literals beside the rates: 8333, 4166, 2083 and 1041. Calling byte_time_us would be shorter, but that function belongs to the program, and a mistake in it would then shift both sides of the comparison. Each literal is 10 bits at the rate, cut to whole microseconds, which is how 1041 already stands for 1041.67. The 9600 entry reuses BYTE_US, so that value has one home.

The burst lengths need care at the slow rates. The file's opening comment says a flood is cut at one second of line time, and one second at 1200 bit/s is only 120 bytes. A 300-byte burst would exceed that and probably lose bytes for a reason unrelated to pacing. So the longest burst becomes the rate divided by 32. That is still 300 bytes at 9600, and it becomes 150, 75 and 37 bytes at the slower rates. At every rate it takes under a third of a second, and the 2-byte and 12-byte bursts remain.

The probing itself moves into expect_paced_burst, because the reopening test needs exactly the same checks. It flushes, pauses 50 ms, sends the burst, and then looks one microsecond before and exactly at the time of byte 1, the middle byte and the last byte. The 50 ms pause is longer than a byte at any of the four rates, so a previous burst cannot delay the new one. At 9600 the helper makes the same checks on the same lengths as today.

The half-byte test scales directly, since its gaps are already written in terms of the byte time. For the 100 microsecond gap at 9600, half a byte time is 520, so the second byte enters 420 microseconds after it is read. At 1200 the half is 4166 and the wait is 4066. The 10 ms pause between cases stays sufficient, because it exceeds the 8333 microseconds of the slowest byte.

The flush test has one number that does not scale. It flushes at 5 byte times plus 500 microseconds and then pauses 20 ms before it reads the rest. At 9600 the twelfth byte is due 11451 microseconds after the burst, so 20 ms is plenty. At 1200 the flush falls at 42165 microseconds and the twelfth byte is due at 91663, so only two of the six remaining bytes would have come after 20 ms, and the comparison would fail although the line is right. A pause of 100 ms covers the remaining 49498 microseconds. The offset of 500 stays, as it is shorter than a byte at all four rates.

Next comes the steady stream. The half-byte test covers a pair of bytes a full byte time apart, but a small delay could add up over a longer run without a pair showing it. The new test sends 12 bytes one at a time, each a byte time after the one before, and requires k + 1 bytes in the ring right after byte k is sent. The clock stands still inside burst, so a byte that is held back shows up as a failure there and not as a late arrival.

The last case is a speed change on a line that stays wired. The parameterized tests open the port at one rate each on a new line, so they would miss a byte time left over from an earlier opening. The reopening test starts from the 9600 port of SetUp, then closes and opens it at 1200, 2400, 4800 and finally 9600, with a 12-byte burst each time. That covers one step down and several up. The destructor has to run before the next constructor, because the driver's state is class-wide and only one port is open at a time, so port.reset() comes first.

I leave out a change of speed while bytes are still waiting on the line. Nothing I know of the interface says whether those bytes keep their old times or take the new ones, and a test should not decide that. In the reopening test each burst has been read completely before the port closes.

One assumption still has to be checked when this runs: that the driver's constructor accepts 1200, 2400 and 4800 and reports status 0. These are ordinary UART speeds that divide 115200 evenly, so it probably does, and both SetUp and the reopening test assert the status before they look at timing. A refusal would therefore appear as a failed open and not as a confusing pacing error.

@@ -2,6 +2,7 @@
 // reached the host, on the virtual clock: byte k of a burst comes k byte
 // times after the burst, a flush drops what has come by then, the trace
 // shows each byte's own time, and a flood is cut at one second of line time.
+// The pace follows the rate the port is opened at, from 1200 to 9600 bit/s.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +20,13 @@
 
 constexpr platform::micros BYTE_US = 1041;  // 10 bits at 9600 bit/s
 constexpr std::uint16_t LSR = 0x3FD;
+
+// The byte times are written out, not taken from the program under test.
+struct line_rate {
+  std::int16_t baud;
+  platform::micros byte_us;  // 10 bits, cut to whole microseconds
+};
+constexpr line_rate RATES[] = {{1200, 8333}, {2400, 4166}, {4800, 2083}, {9600, BYTE_US}};
 
 class line_pace_test : public serial_test {
  protected:
@@ -29,7 +37,7 @@
     ASSERT_NE(line, nullptr);
     platform::wire_port(1, std::move(line));
     fcntl(pty.master, F_SETFL, fcntl(pty.master, F_GETFL) | O_NONBLOCK);
-    port = std::make_unique<serial>(1, 9600, 0, 8, 1);
+    port = std::make_unique<serial>(1, baud(), 0, 8, 1);
     ASSERT_EQ(port->status, 0);
   }
   void TearDown() override {
@@ -60,50 +68,74 @@
     return got;
   }
 
-  // The far end's view of what the PC sent, waiting on the real clock.
-  std::string far_end_reads(std::size_t count) { return pty.read_master(count); }
-
-  pty_pair pty;
-  std::unique_ptr<serial> port;
-};
-
-std::string pattern(std::size_t n, int seed) {
-  std::string s(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 37 + seed) & 0xFF);
-  return s;
-}
-
-TEST_F(line_pace_test, byte_k_of_a_burst_enters_the_ring_k_byte_times_after_it) {
-  for (std::size_t n : {2u, 12u, 300u}) {
-    SCOPED_TRACE(n);
+  // One burst of two bytes or more into an empty ring: byte k enters k byte
+  // times after it, and not a microsecond sooner.
+  void expect_paced_burst(const std::string& bytes, platform::micros byte_us) {
     port->flush();
     platform::pause_ms(50);
+    const std::size_t n = bytes.size();
     const platform::micros t0 = platform::now_us();
-    const std::string bytes = pattern(n, static_cast<int>(n));
     burst(bytes);
     EXPECT_EQ(in_ring(), 1u);
     std::vector<std::size_t> probes{1};
     for (std::size_t k : {n / 2, n - 1})
       if (k > probes.back()) probes.push_back(k);
     for (std::size_t k : probes) {
-      platform::wait_until(t0 + k * BYTE_US - 1, false);
+      platform::wait_until(t0 + k * byte_us - 1, false);
       EXPECT_EQ(in_ring(), k) << "just before byte " << k;
-      platform::wait_until(t0 + k * BYTE_US, false);
+      platform::wait_until(t0 + k * byte_us, false);
       EXPECT_EQ(in_ring(), k + 1) << "at byte " << k;
     }
     EXPECT_EQ(take_all(), bytes);
   }
-}
-
-TEST_F(line_pace_test, a_burst_that_comes_while_one_is_paced_follows_it) {
+
+  // The far end's view of what the PC sent, waiting on the real clock.
+  std::string far_end_reads(std::size_t count) { return pty.read_master(count); }
+
+  // The rate SetUp opens the port at.
+  virtual std::int16_t baud() const { return 9600; }
+
+  pty_pair pty;
+  std::unique_ptr<serial> port;
+};
+
+// The same line with the port opened at each of the rates in turn.
+class line_pace_rate_test : public line_pace_test, public ::testing::WithParamInterface<line_rate> {
+ protected:
+  std::int16_t baud() const override { return GetParam().baud; }
+
+  const platform::micros byte_us = GetParam().byte_us;
+};
+
+INSTANTIATE_TEST_SUITE_P(rates, line_pace_rate_test, ::testing::ValuesIn(RATES),
+                         [](const ::testing::TestParamInfo<line_rate>& tested) {
+                           return std::to_string(tested.param.baud) + "_baud";
+                         });
+
+std::string pattern(std::size_t n, int seed) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 37 + seed) & 0xFF);
+  return s;
+}
+
+TEST_P(line_pace_rate_test, byte_k_of_a_burst_enters_the_ring_k_byte_times_after_it) {
+  // The longest burst (300 bytes at 9600 bit/s) takes under a third of a
+  // second at every rate, so none of it is cut as a flood.
+  for (int n : {2, 12, baud() / 32}) {
+    SCOPED_TRACE(n);
+    expect_paced_burst(pattern(static_cast<std::size_t>(n), n), byte_us);
+  }
+}
+
+TEST_P(line_pace_rate_test, a_burst_that_comes_while_one_is_paced_follows_it) {
   platform::pause_ms(10);
   const platform::micros t0 = platform::now_us();
   burst(pattern(12, 1));
-  platform::wait_until(t0 + 3 * BYTE_US, false);
+  platform::wait_until(t0 + 3 * byte_us, false);
   burst(pattern(12, 2), false);
-  platform::wait_until(t0 + 12 * BYTE_US - 1, false);
+  platform::wait_until(t0 + 12 * byte_us - 1, false);
   EXPECT_EQ(in_ring(), 12u);
-  platform::wait_until(t0 + 23 * BYTE_US, false);
+  platform::wait_until(t0 + 23 * byte_us, false);
   EXPECT_EQ(in_ring(), 24u);
   EXPECT_EQ(take_all(), pattern(12, 1) + pattern(12, 2));
 }
@@ -111,12 +143,12 @@
 // A byte read after the last one's time has passed may have been on the
 // wire a byte time after it, and read late: from half a byte time after
 // the last one it comes as it is read; sooner, it waits for that half.
-TEST_F(line_pace_test, a_byte_read_soon_after_the_last_one_waits_at_most_half_a_byte_time) {
+TEST_P(line_pace_rate_test, a_byte_read_soon_after_the_last_one_waits_at_most_half_a_byte_time) {
   struct gap_case {
     platform::micros gap;
     platform::micros enters_after;
   };
-  for (const gap_case& c : {gap_case{BYTE_US, 0}, gap_case{BYTE_US / 2 + 1, 0}, gap_case{100, BYTE_US / 2 - 100}}) {
+  for (const gap_case& c : {gap_case{byte_us, 0}, gap_case{byte_us / 2 + 1, 0}, gap_case{100, byte_us / 2 - 100}}) {
     SCOPED_TRACE(c.gap);
     port->flush();
     platform::pause_ms(10);
@@ -135,17 +167,41 @@
   }
 }
 
-TEST_F(line_pace_test, a_flush_drops_exactly_what_has_come_by_then) {
+TEST_P(line_pace_rate_test, a_steady_stream_at_line_rate_is_not_held_back) {
+  platform::pause_ms(10);
+  const platform::micros t0 = platform::now_us();
+  const std::string bytes = pattern(12, 4);
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    platform::wait_until(t0 + k * byte_us, false);
+    burst(bytes.substr(k, 1));
+    ASSERT_EQ(in_ring(), k + 1) << "as byte " << k << " is read";
+  }
+  EXPECT_EQ(take_all(), bytes);
+}
+
+TEST_P(line_pace_rate_test, a_flush_drops_exactly_what_has_come_by_then) {
   platform::pause_ms(10);
   const platform::micros t0 = platform::now_us();
   const std::string bytes = pattern(12, 3);
   burst(bytes);
   // Six bytes have come; the flush itself brings in every due byte first.
-  platform::wait_until(t0 + 5 * BYTE_US + 500, false);
+  platform::wait_until(t0 + 5 * byte_us + 500, false);
   EXPECT_EQ(in_ring(), 6u);
   port->flush();
-  platform::pause_ms(20);
+  platform::pause_ms(100);  // the other six take 50 ms at 1200 bit/s
   EXPECT_EQ(take_all(), bytes.substr(6));
+}
+
+// The line stays wired while the port is closed and opened: no byte time of
+// the rate before may be left in it.
+TEST_F(line_pace_test, a_port_opened_again_at_another_rate_paces_at_that_rate) {
+  for (const line_rate& rate : RATES) {
+    SCOPED_TRACE(rate.baud);
+    port.reset();
+    port = std::make_unique<serial>(1, rate.baud, 0, 8, 1);
+    ASSERT_EQ(port->status, 0);
+    expect_paced_burst(pattern(12, rate.baud), rate.byte_us);
+  }
 }
 
 TEST_F(line_pace_test, the_trace_stamps_each_received_byte_with_its_time_on_the_line) {
